The signal tests start the game without a frame limit and without RunGame's hang guard. If a check fails before the signal is sent, the test returns and the game plays on in the background while its folder is deleted. If the game ignores the signal, the wait for its end blocks without a limit. If it ends too early, its exit status is lost. A started game should be ended and reaped however the test body returns, should fail the test if it does not end within two minutes, and should keep its exit status available. Please cover the clean-up and the kept status with tests.

The tests that send signals cannot use RunGame, because a shell and the timeout command would stand between the test and the game. They spawn the game directly and get back a bare pid_t. Nothing owns that process afterwards, so each test has to wait for it on every path, and the present tests do so only on the path where all goes well.

The clearest failure is in ATerminationRequestStillWritesTheStateAndTrace. It starts a run with no frame limit and then asserts that WaitUntilWritten succeeds. ASSERT_TRUE returns from the test body at once when it fails, so neither the kill nor WaitForExit is reached. The game keeps running, and TearDown removes the folder it is writing into. ASecondSignalLeavesTheOldOutputsOrNone has the same shape.

Take a start-up that is too slow as an example. WaitUntilWritten makes 6000 tries with 10 ms of sleep each and returns false after about a minute. Today the assertion then fails, the pid goes out of scope and the process stays alive with nobody left to stop it. With an owning object, the same return runs a destructor that sends SIGKILL and waits for the child, so the process is gone before TearDown touches the folder.

The second weakness is the wait itself. WaitForExit calls waitpid without WNOHANG and repeats it only for EINTR, so a game that swallows SIGTERM blocks the test until something outside ends it. I want a limit here, as RunGame has one for its own runs. Two minutes is generous, since after a signal the game only has to finish its outputs, while the start-up wait gets one minute.

When that limit passes, returning an odd number is not enough. ASecondSignalLeavesTheOldOutputsOrNone deliberately ignores the status, because the timing of the second signal decides it, so a hang would go unnoticed there. WaitForExit therefore reports the failure itself with ADD_FAILURE, then kills and reaps the game. The status it returns after that is normally 137, which is 128 plus SIGKILL's 9.

The third problem is subtler. WaitUntilWritten polls with WNOHANG, and if the game has already ended, that call reaps it and throws the status away. The comment there warns that WaitForExit must not be called afterwards. With `--warp 9` as the command line the game exits with 2. If a test ignored the warning today, waitpid would fail with ECHILD, the loop would stop because that is not EINTR, and the untouched status of 0 would read as a clean exit with 0.

In the new code the result is kept in m_exitCode as soon as the child is reaped, whichever function notices the end. For the same command line WaitUntilWritten still returns false, and WaitForExit then gives 2, as often as it is asked. The rule in the comment is no longer needed, because the object remembers what the caller had to remember before.

I considered leaving the free functions and adding a small guard that kills a pid at the end of the scope. That would give two places that may reap the same child, and the guard could not tell whether WaitForExit had already done so. A pid that has been reaped can be given to another process, so a late kill might hit a stranger. Ownership, signalling and reaping therefore belong in one class, RunningGame, and they share one record of whether the process is finished.

All reaping goes through Reap. It takes the waitpid options, so the polling waits pass WNOHANG and the kill passes 0 and blocks. It retries on EINTR in both cases and does the conversion to 128 plus the signal's number. SIGTERM, SIGHUP and SIGINT thus still give 143, 129 and 130, which are the values the termination test compares. An already recorded exit code makes Reap return true without calling waitpid again.

A failed spawn needs care, because the pid is then -1. Passed to kill, that value means every process the user may signal, and passed to waitpid it means any child. The present tests are protected by ASSERT_GT(pid, 0). In the class, Signal and Reap check Started first, so even the destructor of a game that never started does nothing, and WaitForExit returns -1, which no real exit status equals.

Signal deliberately does not poll before it sends. The second-signal test depends on two SIGTERMs in quick succession, and a waitpid in between would add a step that the test does not intend. Signal looks only at what has already been recorded, so the two signals follow each other as directly as they do now. Copying is deleted, since two owners of one child would bring the double reaping back.

The name of the part file depends on the process id, so PartFileOf becomes a member and takes only the output path. A test then no longer has to pass the game's pid along with the output path. Both signal tests also spell out the same command line, and the clean-up test needs it a third time, so I put it into the fixture as EndlessRun, with the same arguments and the same seed 3.

Two cases pin down the new behaviour. One starts a run of 60 frames and the refused `--warp 9`, waits for a file that neither run writes, and expects 0 and 2 from WaitForExit, both before and after a SIGKILL that comes too late. The other leaves a scope while an endless run is still going. It first checks that waitpid with WNOHANG gives 0, which proves that the child is alive. Afterwards it expects -1 with ECHILD, which means there is neither a running child nor a zombie.

I do not test the two-minute limit, because that would need a game that ignores signals and would cost two minutes per run. Polling for the end may notice it up to about 10 ms later than a blocking wait does, which does not matter here. The file checks in the existing signal tests stay as they are, as they are what distinguishes an orderly end from a sudden one. A test process that is itself killed still runs no destructor, so CTest's own time limit has to stay well above these waits, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 // Runs the game's executable as a child process and judges it from outside, by its exit status,
 // its printed text and the trace, state, recording and revenue files it leaves. RunGame goes
-// through a shell and blocks until the run ends. Tests that send signals use StartGame instead,
-// followed by WaitUntilWritten and WaitForExit. The fixture gives each test an empty folder and
+// through a shell and blocks until the run ends. Tests that send signals use RunningGame instead,
+// which ends its process when it goes. The fixture gives each test an empty folder and
 // removes it afterwards. Replay tests first build a recording with WriteReplay and then play it.
 // Several expectations depend on a fixed seed and frame count, so a change to gameplay or timing
 // can move them.
@@ -82,9 +83,35 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Starts the game with no shell or timeout in between, so that a signal sent to it reaches it
-// once and alone.
-pid_t StartGame(const std::vector<std::string>& arguments)
+// A game started with no shell or timeout in between, so that a signal sent to it reaches it once
+// and alone. The object owns the process: however a test body returns, a failed assertion
+// included, the destructor ends a game that is still running and reaps it.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& arguments);
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False if the process could not be created; the other members then do no harm.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    fs::path PartFileOf(const fs::path& output) const;
+    bool WaitUntilWritten(const fs::path& file);
+    void Signal(int number) const;
+    int WaitForExit();
+
+private:
+    bool Reap(int options);
+    // SIGKILL cannot be caught, so the blocking wait after it is short.
+    void Kill() { Signal(SIGKILL); Reap(0); }
+
+    pid_t m_pid = -1;
+    // Set once the process has been reaped. Its pid may belong to another process from then on.
+    std::optional<int> m_exitCode;
+};
+
+RunningGame::RunningGame(const std::vector<std::string>& arguments)
 {
     // `argv` below points into these strings, so the vector must not grow or be destroyed before
     // the spawn. The executable's path comes first because it serves as argv[0].
@@ -96,21 +123,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The child's output is discarded, so tests that use StartGame can only look at files and the
+    // The child's output is discarded, so tests that use RunningGame can only look at files and the
     // exit status.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and the pid is not to be relied on
-    // after a failure, so it is set to -1 for callers to test.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    // after a failure, so it is set back to -1 for Started to test.
+    if (posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+}
+
+// Collects the exit status of a game that has ended and returns true if there is nothing left to
+// wait for. With WNOHANG it returns false at once while the game runs; with 0 it blocks.
+bool RunningGame::Reap(int options)
+{
+    if (!Started() || m_exitCode) return true;
+    int status = 0;
+    pid_t reaped = 0;
+    // Retries when a signal interrupts the wait.
+    do {
+        reaped = ::waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid) return false;
+    // A child killed by a signal is reported the way shells do it, as 128 plus the signal's
+    // number, so SIGTERM (15) gives 143.
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 // Waits until `file` has something in it: the run is under way. False if the game ended first
 // or a minute went by (far beyond any start-up here).
-bool WaitUntilWritten(pid_t pid, const fs::path& file)
+bool RunningGame::WaitUntilWritten(const fs::path& file)
 {
     // 6000 tries with 10 ms of sleep each make up the minute.
     for (int i = 0; i < 6000; ++i) {
@@ -118,31 +161,41 @@
         // The error code has to be checked as well: for a missing file, file_size returns the
         // largest unsigned value, which is also greater than 0.
         if (fs::file_size(file, ec) > 0 && !ec) return true;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the game runs and its pid once it has ended. In
-        // that case the child is reaped here, and WaitForExit must not be called for it.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        // The exit status is kept, so WaitForExit can still be asked for it afterwards.
+        if (Reap(WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Retries when a signal interrupts the wait. A child killed by a signal is reported the way shells
-// do it, as 128 plus the signal's number, so SIGTERM (15) gives 143.
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Sends nothing to a game that never started, since kill takes a pid of -1 for every process it
+// may signal, and nothing once the game has been reaped.
+void RunningGame::Signal(int number) const
+{
+    if (Started() && !m_exitCode) ::kill(m_pid, number);
+}
+
+// Gives the same status however often it is called, and -1 for a game that never started. A game
+// still running after two minutes is killed and fails the test here, because not every caller
+// compares the status.
+int RunningGame::WaitForExit()
+{
+    // 12000 tries with 10 ms of sleep each make up the two minutes.
+    for (int i = 0; i < 12000; ++i) {
+        if (Reap(WNOHANG)) return m_exitCode.value_or(-1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the game did not end within two minutes";
+    Kill();
+    return m_exitCode.value_or(-1);
 }
 
 // The name under which the game writes an output while it is still running, such as
 // t.jsonl.part-1234 for process 1234. It has to match the game's own naming, or WaitUntilWritten
 // waits for a file that never appears.
-fs::path PartFileOf(const fs::path& output, pid_t pid)
-{
-    return output.string() + ".part-" + std::to_string(pid);
+fs::path RunningGame::PartFileOf(const fs::path& output) const
+{
+    return output.string() + ".part-" + std::to_string(m_pid);
 }
 
 // Looks for the marker anywhere in the name, so leftovers of any output and any process id count.
@@ -189,6 +242,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The arguments of a run without a frame limit, which plays on until a signal ends it.
+    std::vector<std::string> EndlessRun(const fs::path& trace, const fs::path& state) const
+    {
+        return {"-batchmode", "-nographics", "--seed", "3", "--trace", trace.string(), "--state", state.string(),
+                "--data-dir", (dir / "data").string()};
+    }
     fs::path dir;
 };
 
@@ -443,17 +502,15 @@
         // pass for this one's.
         fs::remove(trace);
         fs::remove(state);
-        // No frame limit: only the signal ends this run.
-        const pid_t pid = StartGame({"-batchmode", "-nographics", "--seed", "3", "--trace", trace.string(), "--state",
-                                     state.string(), "--data-dir", (dir / "data").string()});
-        ASSERT_GT(pid, 0);
+        RunningGame game(EndlessRun(trace, state));
+        ASSERT_TRUE(game.Started());
         // The signal must arrive while the game is running. Text in the trace's part file shows
         // that it has got that far.
-        ASSERT_TRUE(WaitUntilWritten(pid, PartFileOf(trace, pid)));
-        ::kill(pid, c.signal);
+        ASSERT_TRUE(game.WaitUntilWritten(game.PartFileOf(trace)));
+        game.Signal(c.signal);
         // WaitForExit gives the same number for a game that the signal simply killed. The checks
         // on the files below are what tell an orderly end from a sudden one.
-        EXPECT_EQ(WaitForExit(pid), c.exitCode);
+        EXPECT_EQ(game.WaitForExit(), c.exitCode);
 
         std::ifstream stateIn(state);
         const auto snapshot = nlohmann::json::parse(stateIn, nullptr, false);
@@ -480,15 +537,14 @@
     // Stands for the result of an earlier run, which must survive whole unless a complete new
     // state replaces it.
     std::ofstream(state) << earlier;
-    const pid_t pid = StartGame({"-batchmode", "-nographics", "--seed", "3", "--trace", trace.string(), "--state",
-                                 state.string(), "--data-dir", (dir / "data").string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilWritten(pid, PartFileOf(trace, pid)));
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGTERM);
+    RunningGame game(EndlessRun(trace, state));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitUntilWritten(game.PartFileOf(trace)));
+    game.Signal(SIGTERM);
+    game.Signal(SIGTERM);
     // The exit status is not compared, because the timing of the second signal decides how the
     // process ends.
-    WaitForExit(pid);   // killed by the second signal, or done before it came
+    game.WaitForExit();   // killed by the second signal, or done before it came
 
     std::ifstream stateIn(state);
     const std::string text{std::istreambuf_iterator<char>(stateIn), std::istreambuf_iterator<char>()};
@@ -502,6 +558,47 @@
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
     }
     EXPECT_FALSE(HasPartFiles(dir));
+}
+
+TEST_F(HeadlessRun, AGameThatEndsByItselfKeepsItsExitStatus)
+{
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"-batchmode", "--frames", "60", "--data-dir", (dir / "data").string()}, 0},
+        {{"--warp", "9"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        RunningGame game(c.args);
+        ASSERT_TRUE(game.Started());
+        // Neither run writes this file, so the wait lasts until the game has ended and reaps it.
+        EXPECT_FALSE(game.WaitUntilWritten(dir / "never"));
+        EXPECT_EQ(game.WaitForExit(), c.exitCode);
+        // Too late to change anything: the status stays what it was.
+        game.Signal(SIGKILL);
+        EXPECT_EQ(game.WaitForExit(), c.exitCode);
+    }
+}
+
+TEST_F(HeadlessRun, AGameStillRunningWhenItsScopeIsLeftIsEndedAndReaped)
+{
+    const fs::path trace = dir / "t.jsonl";
+    pid_t pid = -1;
+    {
+        RunningGame game(EndlessRun(trace, dir / "s.json"));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitUntilWritten(game.PartFileOf(trace)));
+        pid = game.Pid();
+        // 0 stands for a child that has not ended yet.
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // No such child is left, neither running nor waiting to be reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(HeadlessRun, ManyMatchesPlayOnByThemselvesAndEndWithASummary)
